When a payment-type record is refused and the user has asked to stop at every error, the prompt identifies the record by its document progressive. If the line has no progressive, or only blanks there, that key is empty and the user cannot tell which record is meant. In that case the prompt should say that the progressive is missing, repeat the other fields the line does have, shortening long values, and give the last progressive found in an earlier payment-type record of the file, if any. Records that have a progressive must keep the key they show today.

The weak point is in `rifiuta`. Every refused field goes through it, and it passes `riga_.fallisce` three things: the position, the message and a key. The key is always `ConvertiInTesto(Variant(c_[3]), "str")`, that is, the document progressive exactly as the line has it. That identifies a record well as long as field 3 holds something.

When field 3 is empty the key is an empty string, and when it holds three spaces the key is those three spaces. The prompt then reports an error on a record it does not name. This hurts most when the missing progressive is itself the error, because the user has to find that record among the others and the one value meant to identify it is the one that is absent.

The order of the checks in `esegui` limits where this can happen. The chain runs `gruppo`, `operatore`, `progressivo`, `codicePagamento` and `altroPagamento`, and stops at the first one that returns false. A blank progressive can therefore accompany a refusal of the group or of the operator, and presumably the refusal of the progressive itself. I do not want to treat these cases separately: the key depends on what the line contains, not on which check failed, so the decision belongs in one place that `rifiuta` calls.

That place is a new const method, `chiaveRecord`. If `campo(3)` is not empty it returns the same `ConvertiInTesto` expression used today, applied to the raw `c_[3]`. I test the trimmed field but return the raw one on purpose: a progressive written as " 000123" keeps its leading space in the key, so nothing changes for a record that has a progressive, even a malformed one. `TrimBlanks` removes spaces only, so a field holding a tab still counts as present and is still shown as it stands.

Without a progressive, the method starts from the words "Progressivo assente" and puts in brackets whatever else the line offers. Positions 1, 2, 4 and 5 are listed in a small table, `kCampiChiave`, each with the Italian word to show before its value, since the user reads Italian messages here. Blank fields are skipped, so the prompt does not show a label with nothing after it. The group is repeated as the line has it, apart from surrounding spaces, because the user will be searching the file for that text.

The fields of the line alone may not be enough. Group and operator are likely to be the same on many lines, and a payment code is a single digit, so two records without a progressive can easily look alike. What does help is position in the file, expressed in terms the user knows: the last progressive met before this record. I add it as "dopo il giustificativo" followed by that value.

That requires a value that outlives one record. A `RecordTipoPagamento` is built anew inside the callback for each row, so an ordinary member would be lost every time. I considered a static variable, but it would carry a progressive from one import into the next. A field in `ContestoImport` would need a change to a structure that the whole import shares, for something only this loader uses. A local string in the loading function, captured by reference in the lambda next to the connection, has exactly the right lifetime: it starts empty at each load and disappears when the load ends.

`esegui` updates that string before the checks, and only when the current record has a progressive. Doing it first means that a record refused at its group still serves as a reference for the one after it, which is what the user wants when following the file from top to bottom. A record with a blank progressive leaves the string alone, so several such records in a row all point back to the same earlier document. The stored progressive need not be a valid one; it only says where to look.

The loader sets `RiprendeInDebug`, so the same line may be run again after a failure. That does no harm here. A line with a progressive stores the same value a second time, and a line without one stores nothing, so the key built on the second run equals the one from the first.

Field lengths need some care. A refused record can contain anything, including a description of several hundred characters, and I do not want a dialog filled by one broken field. Each value is cut at 20 characters with "..." after it. The cut uses `utf8::characterCount` and `utf8::mid`, so an accented letter is never split in the middle. The earlier progressive passes through the same cut when it is stored. The key of a record that has its own progressive is not shortened, since that would change what is shown today.

Take a record with group "A", operator "12", an empty progressive, code "5" and description "BONIFICO", coming after a record whose progressive is "000122". Under the present lines the key is "". Under the new lines it is "Progressivo assente (gruppo A, operatore 12, tipo pagamento 5, altro pagamento BONIFICO, dopo il giustificativo 000122)".

Take instead the first payment-type record of a file, with group "X", operator "12", three spaces as progressive, code "1" and no description. Today the key is three spaces. With the change it is "Progressivo assente (gruppo X, operatore 12, tipo pagamento 1)", with no mention of an earlier document because there is none. If such a first record has every field blank, nothing is left to put in brackets and the key is just "Progressivo assente".

I could have put the fallback in the routine that composes the prompt, but that routine serves other loaders too, and it receives a finished key without knowing which fields stand behind it. I also leave the message passed to `fallisce` untouched. That message, together with the position, is what goes into the ERRORE column, while the key is only the row's key text at the prompt. The staged rows therefore stay as they are, and only the dialog says more.

A test should bind the prompt with `gFermaSuErrore` set and read the composed text. It should cover a blank progressive after a good record, a blank one at the start of the file, a line with all its fields blank, and a description longer than 20 characters that contains accented letters. One more case should pin down that a refused record with a progressive shows the same key as before, and another that a second load does not remember a progressive from the first. How the dialog lays out a longer key still has to be checked, since the full form can run past a hundred characters.

@@ -4,10 +4,15 @@
  * builds a RecordTipoPagamento per record over the context's fields, the connection and the row.
  * The checks run in field order, and the first one that fails reports the field and ends the
  * record. The progressive is also checked against the database through the shared connection.
+ * The prompt names a refused record by its progressive; when the line has none, by its other
+ * fields and by the last progressive that an earlier record T of the file had.
  */
 #include "import/carica_tipi_pagamento.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/caratteri_utf8.h"
 #include "core/conversioni.h"
@@ -23,26 +28,80 @@
 
 constexpr const char* kNomeTipiPagamento = "Carica_Dati_In_Appoggio_Giustificativitipopag";
 constexpr const char* kAltroPagamento = "Descrizione altro tipo pagamento non corretta";
+constexpr const char* kProgressivoAssente = "Progressivo assente";
+
+// The most characters of one value repeated in the key of a record without a progressive.
+constexpr std::size_t kMaxCaratteriChiave = 20;
+
+// A field that helps to recognise a record without a progressive, with the words shown
+// before its value.
+struct CampoChiave {
+  int posizione;
+  const char* etichetta;
+};
+
+constexpr std::array<CampoChiave, 4> kCampiChiave = {{
+    {1, "gruppo"},
+    {2, "operatore"},
+    {4, "tipo pagamento"},
+    {5, "altro pagamento"},
+}};
 
 // The checks and the columns of one record T, position by position; the first field
 // refused ends the record.
 class RecordTipoPagamento {
  public:
-  RecordTipoPagamento(ContestoImport& ctx, db::Connection& connessione, RigaAppoggio& riga)
-      : c_(ctx.CampiRecordImport), connessione_(connessione), riga_(riga) {}
+  // `ultimoProgressivo` belongs to the whole load: each record that has a progressive leaves it
+  // there for the records after it.
+  RecordTipoPagamento(ContestoImport& ctx, db::Connection& connessione, RigaAppoggio& riga,
+                      std::string& ultimoProgressivo)
+      : c_(ctx.CampiRecordImport),
+        connessione_(connessione),
+        riga_(riga),
+        ultimoProgressivo_(ultimoProgressivo) {}
 
   // The && chain stops at the first check that returns false, so later fields are neither checked
   // nor written.
   void esegui() {
+    // Noted before the checks, so that a refused record still tells where the next one stands.
+    if (!campo(3).empty()) ultimoProgressivo_ = abbrevia(campo(3));
     (void)(gruppo() && operatore() && progressivo() && codicePagamento() && altroPagamento());
   }
 
  private:
   std::string_view campo(int posizione) const { return TrimBlanks(c_[posizione]); }
 
+  // The text cut to kMaxCaratteriChiave characters, "..." marking the cut.
+  static std::string abbrevia(std::string_view testo) {
+    if (utf8::characterCount(testo) <= kMaxCaratteriChiave) return std::string(testo);
+    return std::string(utf8::mid(testo, 0, kMaxCaratteriChiave)) + "...";
+  }
+
+  // One more "label value" at the end of a comma-separated list.
+  static void aggiungi(std::string& elenco, const char* etichetta, const std::string& valore) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += etichetta;
+    elenco += ' ';
+    elenco += valore;
+  }
+
+  // The key the prompt shows: the document progressive as the line has it. When the line has
+  // none, the fields it does have and the last progressive met before this record.
+  std::string chiaveRecord() const {
+    if (!campo(3).empty()) return ConvertiInTesto(Variant(c_[3]), "str");
+    std::string dettagli;
+    for (const CampoChiave& chiave : kCampiChiave) {
+      const std::string_view valore = campo(chiave.posizione);
+      if (!valore.empty()) aggiungi(dettagli, chiave.etichetta, abbrevia(valore));
+    }
+    if (!ultimoProgressivo_.empty())
+      aggiungi(dettagli, "dopo il giustificativo", ultimoProgressivo_);
+    if (dettagli.empty()) return kProgressivoAssente;
+    return std::string(kProgressivoAssente) + " (" + dettagli + ")";
+  }
+
   bool rifiuta(int posizione, std::string_view messaggio) {
-    // The key the prompt shows: the document progressive as the line has it.
-    riga_.fallisce(posizione, messaggio, ConvertiInTesto(Variant(c_[3]), "str"));
+    riga_.fallisce(posizione, messaggio, chiaveRecord());
     return false;
   }
 
@@ -115,6 +174,7 @@
   CampiRecord& c_;
   db::Connection& connessione_;
   RigaAppoggio& riga_;
+  std::string& ultimoProgressivo_;
 };
 
 }  // namespace
@@ -128,10 +188,12 @@
   // Only "T" sets a counter.
   if (tipo == "T") caricatore.contatore = &ContestoImport::NumTipoPagPresenti;
   caricatore.RiprendeInDebug = true;
-  // The lambda keeps a reference to the connection, so it is valid only while CaricaInAppoggio is
-  // running.
-  caricatore.ScriviRecord = [&connessione](ContestoImport& c, RigaAppoggio& riga) {
-    RecordTipoPagamento(c, connessione, riga).esegui();
+  // Empty at the start of every load, so no progressive of an earlier file is ever shown.
+  std::string ultimoProgressivo;
+  // The lambda keeps references to the connection and to the last progressive, so it is valid
+  // only while CaricaInAppoggio is running.
+  caricatore.ScriviRecord = [&connessione, &ultimoProgressivo](ContestoImport& c, RigaAppoggio& riga) {
+    RecordTipoPagamento(c, connessione, riga, ultimoProgressivo).esegui();
   };
   return CaricaInAppoggio(ctx, connessione, caricatore, tipo);
 }
